The grid's header strips are painted as if the layout always ran from left to right. In a right-to-left layout the columns start at the right edge. When they are narrower than the view, the background beyond the last column is filled on the right, over the column titles, while the free space on the left stays header. The current-row arrow also points away from the cells. Both should follow the header's own layout direction, as should the direction handed to the style for each section. Left-to-right grids must keep their present background and arrow.

PaintBeyondSections computes `end` as the header's length minus its offset and treats it as a coordinate measured from the left edge of the viewport. For a horizontal header it then fills from `end` to the right edge. That is correct only while the first column sits at the left. QHeaderView mirrors horizontal sections when the layout is right-to-left: the first column touches the right edge, and further columns follow towards the left. The value of `end` is still the width that the sections cover, but it has to be measured from the other side.

Take a viewport 300 pixels wide with columns totalling 200 and an offset of 0. In a right-to-left layout the sections cover x from 100 to 299, and the free space is x from 0 to 99. The present lines fill `QRect(200, 0, 100, height)`, so they paint the base colour over the first 100 pixels of columns, titles included, and leave the real free space untouched. With the new lines the rectangle is the viewport shortened by 200 at its right, which is x from 0 to 99. In a left-to-right layout both versions give x from 200 to 299.

The arrow for dsBrowse has the same assumption built in. Its back is at `c.x() - 2` and its tip at `c.x() + 3`, so it always points right. The grid installs this strip as its vertical header, and a Qt table view places that header to the right of the cells in a right-to-left layout. The arrow then points out of the grid. For a section centred at x = 6 the tip is at 9 today in either layout; mirrored, the back is at 8 and the tip at 3, while the left-to-right coordinates stay as they are. The edit and insert marks are symmetric about the vertical line through the centre, so they need no counterpart.

The third gap is in the style option. MarkHeaderState copies the enabled and active state from the header but not the layout direction. A freshly constructed QStyleOption takes its direction from the application, and filling it for one section index probably does not change that. If only the grid is set to right-to-left, the style is then told left-to-right and may place direction-dependent parts, such as a sort indicator, on the wrong side. MarkHeaderState already exists to supply what the option lacks, so the direction belongs there.

I considered calling `initStyleOption` on the option instead, since that also takes the direction from the widget. It would bring in the widget's palette, font metrics and further state flags as well, which could change how left-to-right sections look. That is a separate question, so I set only `direction`. I also decided against mirroring the painter for the arrow, because computing the points with a sign of 1 or -1 is simpler and leaves the transform alone.

For the background I separate finding the free rectangle from painting it. Starting from the viewport's rectangle and moving one edge by `end` covers three cases: rows move the top edge, left-to-right columns the left edge, and right-to-left columns the right edge. When the sections exactly fill the viewport or extend past it, the result is empty and nothing is painted, which matches the present `end >= extent` return. With no sections at all and an offset of 0, `end` is 0 and the whole viewport is filled in either direction. Vertical headers ignore the layout direction, because rows run downwards in both.

The arrow can read `option.direction`, provided the option in that function has been through MarkHeaderState, which I still have to check. It then follows the same direction that the style receives. The placement of the title text is a matter for TCellText, which draws from the left border, and I leave that alone.

A test should render a horizontal header wider than its columns in both directions, and check that the base colour appears only on the free side and that the first title survives. It should repeat this with a non-zero offset, and with columns wider than the viewport, where nothing may be overpainted. For the indicator, the right-to-left arrow should have its tip left of the centre, and the left-to-right one should keep its present points. Setting the direction on the grid rather than on the application would also exercise the style option.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// The header's style option does not carry the widget's enabled and active
-// state: take them from the header itself.
+// The header's style option does not carry the widget's layout direction nor
+// its enabled and active state: take them from the header itself.
 void MarkHeaderState(const QHeaderView* header, QStyleOptionHeader& option) {
+    option.direction = header->layoutDirection();
     if (header->isEnabled()) {
         option.state |= QStyle::State_Enabled;
     }
@@ -28,21 +29,40 @@
     header->style()->drawControl(QStyle::CE_Header, &option, painter, header);
 }
 
+// The part of the viewport that the sections leave free, empty when they
+// fill it. In a right-to-left layout the columns start at the right edge, so
+// their free part is on the left; rows run down in either layout.
+QRect RectBeyondSections(const QHeaderView* header) {
+    const QRect area = header->viewport()->rect();
+    const int end = header->length() - header->offset();
+    if (header->orientation() == Qt::Vertical) {
+        return area.adjusted(0, end, 0, 0);
+    }
+    return header->isRightToLeft() ? area.adjusted(0, 0, -end, 0) : area.adjusted(end, 0, 0, 0);
+}
+
 // The header strips end with the last column and the last row: the space
 // beyond them is the grid's background, as in the classic grid, not more
 // header.
 void PaintBeyondSections(QHeaderView* header) {
-    const int end = header->length() - header->offset();
-    QWidget* area = header->viewport();
-    const bool horizontal = header->orientation() == Qt::Horizontal;
-    const int extent = horizontal ? area->width() : area->height();
-    if (end >= extent) {
+    const QRect rest = RectBeyondSections(header);
+    if (rest.isEmpty()) {
         return;
     }
-    QPainter painter(area);
-    const QRect rest = horizontal ? QRect(end, 0, extent - end, area->height())
-                                  : QRect(0, end, area->width(), extent - end);
+    QPainter painter(header->viewport());
     painter.fillRect(rest, header->palette().base());
+}
+
+// The current row's arrow around c. It points at the cells, which are to the
+// left of the indicator in a right-to-left layout.
+QPainterPath RowArrow(const QPointF& c, Qt::LayoutDirection direction) {
+    const int ahead = direction == Qt::RightToLeft ? -1 : 1;
+    QPainterPath arrow;
+    arrow.moveTo(c.x() - 2 * ahead, c.y() - 4);
+    arrow.lineTo(c.x() + 3 * ahead, c.y());
+    arrow.lineTo(c.x() - 2 * ahead, c.y() + 4);
+    arrow.closeSubpath();
+    return arrow;
 }
 
 }  // namespace
@@ -112,12 +132,7 @@
     const QColor ink = option.palette.color(ColorGroupOf(option), QPalette::ButtonText);
     const QPointF c = QRectF(rect).center();
     if (state == dsBrowse) {
-        QPainterPath arrow;
-        arrow.moveTo(c.x() - 2, c.y() - 4);
-        arrow.lineTo(c.x() + 3, c.y());
-        arrow.lineTo(c.x() - 2, c.y() + 4);
-        arrow.closeSubpath();
-        painter->fillPath(arrow, ink);
+        painter->fillPath(RowArrow(c, option.direction), ink);
     } else if (state == dsEdit) {
         painter->setPen(QPen(ink, 1));
         painter->drawLine(QPointF(c.x(), c.y() - 4), QPointF(c.x(), c.y() + 4));
